Going back to a place that has just been read often costs a full read of the file again. When a refill happens inside a record, returning to the start of that record drops the whole buffer and fetches the same bytes a second time. The same happens after a skip that leaves the buffer and a return to where it began. Seeking back a few kilobytes after a refill, or back into the buffered bytes after such a skip, should be served from memory. A refill should also not fetch bytes that are still unconsumed. Reported positions and element values must stay the same.

The buffer forgets more than it has to. FillBuffer starts with EmptyBufferAt(ReadFileTell()), so every refill makes the logical position the first byte of the buffer, and nothing in front of that position can be reached any more. ReadFileSeek has the same habit for any offset outside the current range: it calls EmptyBufferAt(lOffset), after which pBeginF, pNextF and pEndF are all equal and the old range is lost.

This matters because the program does go back. The scan seeks to lBeginningOfRecord, and it also skips over whole records with SKIPIN. A record that happens to lie across the end of the buffer is therefore the bad case. Its first bytes have been read, a refill discards them, and the seek to its start throws away the fresh bytes as well.

Take a record that starts at offset 65000 in a file of 200000 bytes read from the beginning. The first fill covers offsets 0 to 65535. When the position reaches 65536, the refill sets lBeginOffsetF to 65536 and reads 65536 bytes. A seek to 65000 then fails the test against lBeginOffsetF, the buffer is emptied at 65000, and the next read asks for another 65536 bytes, of which 65000 were in memory a moment before.

I want a refill to keep a stretch of the bytes consumed last, in front of the position. With a stretch of 8192 bytes, the same refill moves offsets 57344 to 65535 to the start of readBufferF and reads the next 65536 bytes behind them. The memory then holds 73728 bytes from 57344 on. The seek to 65000 finds its offset there, pNextF becomes readBufferF + 7656, and 66072 bytes lie ready without a read.

The unconsumed bytes deserve the same treatment. bInBuffer calls FillBuffer when some but not all of an element is there. With a string of 100 bytes at offset 65500, the buffer holds 36 of them, and today the refill reads those 36 again because it starts at the logical position. In the new version they move along with the kept stretch, and pread asks for 65500 bytes from offset 65536. The buffer ends at 131036, exactly where today's refill from 65500 would end, so the reach of a full refill does not change.

The skip is a separate case, because no refill is involved at the moment of the seek. With offsets 0 to 65535 in memory and the position at 1000, a skip of 100000 goes to 101000, and the present ReadFileSeek empties the buffer there. A return to 990 empties it again, and the next read fetches the start of the file anew. Yet the bytes in readBufferF have not been touched in between; only the pointers that describe them are gone.

So I record what the memory holds separately from the buffer pointers, in lHeldOffsetF and uHeldF. A seek to an offset among the held bytes, or right behind the last of them, points the buffer at them again. A seek elsewhere only places an empty buffer at the new offset, as it does now, and leaves the record of the held bytes alone. The next refill from such a place keeps nothing, because pNextF - pBeginF and pEndF - pNextF are both zero there.

An alternative for skips would be to read on inside ReadFileSeek when the target is a short way behind the buffer. I decide against that. SVINView and BINView hand out pointers into the buffer that are valid until the next element read, and a seek is not obviously such a read. If the seek moved bytes, a caller that takes a block, skips and then uses the block could find other data there. Keeping the seek free of reads and moves avoids the question, and the bytes are given up only by a refill, as today.

The kept stretch needs space of its own. If it came out of the existing 64 KiB, a refill could offer fewer unconsumed bytes than kReadBufferSize, and the size test in bInBuffer would promise too much. I therefore enlarge readBufferF by kKeptBehind and leave kReadBufferSize as the limit on unconsumed bytes after a refill. The slack still follows the whole array. The price is 8 KiB of static memory and a move of at most 8192 consumed bytes per refill, which is little beside reading 64 KiB again. Records longer than the kept stretch can still cost a read when their start lies further back.

The subtraction that gives the room for pread must never yield zero or wrap. After a seek back, more than kReadBufferSize unconsumed bytes can be present, such as the 66072 above. However, bInBuffer refills only when fewer than uCount bytes are left and uCount is at most kReadBufferSize, so at least one byte of room remains. The other users of FillBuffer probably call it only once everything is consumed, which is worth checking, since the function now depends on it and its comment says so.

Because unconsumed bytes survive a refill, bInBuffer can also repeat it. Today, a pread that delivers less than asked leaves the string partly in the buffer, and a second refill would start over at the same offset. With the bytes kept, each successful refill adds at least one byte, so a loop ends either with the element complete or with FillBuffer reporting 0 or -1. An element larger than kReadBufferSize that is not already there is still refused without a refill.

The end of the file keeps its meaning. With 36 bytes left and a string of 100 wanted, the present refill reads the 36 again and the final comparison is false. The new one asks for bytes behind them, gets 0, and returns false with the 36 still unconsumed, so the plain read that follows can take them and report the end. A read error works the same way: uHeldF grows only when iActual is positive, so nothing from a failed pread counts as held.

Bytes of one file must never serve a seek in the next. EmptyBufferAt therefore also sets uHeldF to 0, and opening and closing probably need nothing else, since they already go through it with offset 0. A file that changes on disk during the run could show its older bytes after a seek back, but that is true today of any seek within the buffer.

Tests should read across offset 65536, seek back to 65000, and compare both the reported position and the elements with a fresh read from there. They should do the same for a seek more than 8192 bytes behind a refill, for a long skip and its return, and for a skip past the end of the file followed by a return. A string lying across the boundary should come out whole. Finally, opening a second file after the first and seeking to a small offset has to deliver the second file's bytes.

@@ -1,7 +1,9 @@
 // Element reads on the application file. One buffer sits between the file
 // and the reads; the position the reads report is the logical one, the byte
 // behind the last element consumed, so record-length checks and repositioning
-// behave as with one operating-system read per element.
+// behave as with one operating-system read per element. A refill keeps the
+// bytes not yet consumed and a stretch of those consumed last, so that going
+// back to the start of a recent record does not read the file again.
 #include "vedavad/elements.h"
 
 #include <fcntl.h>
@@ -18,11 +20,17 @@
 
 namespace {
 
+// The most unconsumed bytes that a refill leaves in the buffer.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
-// The read buffer and the slack behind it, which stays in the process for
-// the whole run: its size does not depend on the file.
-alignas(8) unsigned char readBufferF[kReadBufferSize + element_buffer::kReadSlack];
+// The most consumed bytes that a refill keeps in front of the position, for
+// a seek back. They have room of their own and take none from the refill.
+constexpr std::size_t kKeptBehind = 8 * 1024;
+
+// The read buffer with the kept bytes in front and the slack behind it, which
+// stays in the process for the whole run: its size does not depend on the
+// file.
+alignas(8) unsigned char readBufferF[kKeptBehind + kReadBufferSize + element_buffer::kReadSlack];
 
 }  // namespace
 
@@ -42,21 +50,72 @@
 
 int hReadFileF = -1;
 
-// Empties the buffer and puts its start at lOffset.
-void EmptyBufferAt(FilePos lOffset) {
+// The bytes that readBufferF holds: uHeldF of them, from lHeldOffsetF in the
+// file on. They are the buffer while the position lies among them; a seek to
+// another place leaves them in memory until the next refill.
+FilePos lHeldOffsetF = 0;
+std::size_t uHeldF = 0;
+
+// Whether lOffset lies among the bytes held, or right behind the last one.
+bool bAmongHeld(FilePos lOffset) {
+    return lOffset >= lHeldOffsetF && lOffset <= lHeldOffsetF + static_cast<FilePos>(uHeldF);
+}
+
+// Makes the bytes held the buffer, with the position at lOffset among them.
+void PlaceAmongHeld(FilePos lOffset) {
+    lBeginOffsetF = lHeldOffsetF;
+    pBeginF = readBufferF;
+    pNextF = readBufferF + (lOffset - lHeldOffsetF);
+    pEndF = readBufferF + uHeldF;
+}
+
+// Puts the position at lOffset, outside the bytes held, with nothing in the
+// buffer. The bytes held stay in memory for a seek back to them.
+void PlaceOutsideHeld(FilePos lOffset) {
     lBeginOffsetF = lOffset;
     pBeginF = pNextF = pEndF = readBufferF;
 }
 
-// Refills the buffer at the logical position. Returns the bytes delivered,
-// 0 at the end of the file, -1 on a read error.
+// Empties the buffer, puts its start at lOffset and forgets the bytes held.
+void EmptyBufferAt(FilePos lOffset) {
+    lHeldOffsetF = lOffset;
+    uHeldF = 0;
+    PlaceAmongHeld(lOffset);
+}
+
+// The number of bytes in the buffer from the position on.
+std::size_t uUnconsumed() {
+    return static_cast<std::size_t>(pEndF - pNextF);
+}
+
+// Moves the bytes that a refill keeps to the start of readBufferF: those not
+// yet consumed and, in front of them, up to kKeptBehind consumed last. From
+// a position outside the bytes held, nothing is kept.
+void KeepRecentBytes() {
+    const FilePos lPosition = ReadFileTell();
+    const std::size_t uBehind = std::min(kKeptBehind, static_cast<std::size_t>(pNextF - pBeginF));
+    const std::size_t uKept = uBehind + uUnconsumed();
+    std::memmove(readBufferF, pNextF - uBehind, uKept);
+    lHeldOffsetF = lPosition - static_cast<FilePos>(uBehind);
+    uHeldF = uKept;
+    PlaceAmongHeld(lPosition);
+}
+
+// Refills the buffer behind the bytes it keeps, up to kReadBufferSize
+// unconsumed ones; to be called only with fewer than that. Returns the bytes
+// delivered, 0 at the end of the file, -1 on a read error.
 ssize_t FillBuffer() {
-    EmptyBufferAt(ReadFileTell());
+    KeepRecentBytes();
+    const std::size_t uRoom = kReadBufferSize - uUnconsumed();
+    const FilePos lHeldEnd = lHeldOffsetF + static_cast<FilePos>(uHeldF);
     ssize_t iActual;
     do {
-        iActual = ::pread(hReadFileF, readBufferF, kReadBufferSize, lBeginOffsetF);
+        iActual = ::pread(hReadFileF, readBufferF + uHeldF, uRoom, lHeldEnd);
     } while (iActual < 0 && errno == EINTR);
-    if (iActual > 0) pEndF = pBeginF + iActual;
+    if (iActual > 0) {
+        uHeldF += static_cast<std::size_t>(iActual);
+        pEndF = readBufferF + uHeldF;
+    }
     return iActual;
 }
 
@@ -105,10 +164,12 @@
 }
 
 FilePos ReadFileSeek(FilePos lOffset) {
-    if (lOffset >= lBeginOffsetF && lOffset <= lBeginOffsetF + (pEndF - pBeginF)) {
-        pNextF = pBeginF + (lOffset - lBeginOffsetF);
+    // Nothing is read or moved here: a string or block taken in place stays
+    // valid over a seek, and only a refill gives up the bytes held.
+    if (bAmongHeld(lOffset)) {
+        PlaceAmongHeld(lOffset);
     } else {
-        EmptyBufferAt(lOffset);
+        PlaceOutsideHeld(lOffset);
     }
     return ReadFileTell();
 }
@@ -164,13 +225,15 @@
 
 std::string sTempStringF;
 
-// True when the next uCount bytes are all in the buffer, refilled from the
-// logical position when they would fit but are not all there. False at the
-// end of the file or on a read error, which the plain read then reports.
+// True when the next uCount bytes are all in the buffer. When they would fit
+// but are not all there, the buffer is refilled behind those that are, again
+// after a read that delivers too few. False at the end of the file or on a
+// read error, which the plain read then reports.
 bool bInBuffer(unsigned uCount) {
-    if (static_cast<std::size_t>(pEndF - pNextF) >= uCount) return true;
-    if (uCount > kReadBufferSize || FillBuffer() <= 0) return false;
-    return static_cast<std::size_t>(pEndF - pNextF) >= uCount;
+    while (uUnconsumed() < uCount) {
+        if (uCount > kReadBufferSize || FillBuffer() <= 0) return false;
+    }
+    return true;
 }
 
 // Reads a string element into sValue: the bytes, with every carriage return
@@ -255,6 +318,7 @@
 
 void SKIPIN(U4 u4Skip) {
     // A skip past the end of the file is allowed; the next read reports it.
+    // Until that read, a seek back finds the bytes in front of the skip held.
     ReadFileSeek(ReadFileTell() + static_cast<FilePos>(u4Skip));
 }
 
